The console window collects the player's messages in an edit of limited size, and there is no command that keeps them. Anyone who wants to study a long run of warnings later has to select and copy the text by hand before it is cleared. Please let the user save the console's current text to a file of their choice from the window's system menu. The file should hold the text as it stood when the command was chosen, cancelling should write nothing, and a failed write should be reported. With an empty console the command should be unavailable.

The console is a dialog whose main control is the edit IDC_SUBWINDOW_TEXT. init_console gives that edit a limit of CONSOLE_LOG_LIMIT, which is 65536 characters, and WM_APP_CONSOLE_CLEAR exists to clear the console. The text is therefore temporary by design. The branches at the end of console_proc handle WM_COMMAND and WM_SIZE, and any other message that reaches the end of the switch returns FALSE. Nothing there offers a way to keep the text.

This matters because the player does the writing. Win32Gui::append_console passes each message to console_append, so a noisy file can fill the edit while the user is still reading. Selecting everything and copying it does work, but the user has to do it in time and then needs a second program to store the result. A save command in the window itself closes that gap.

I put the command in the system menu. A button would need a new control in both the English and the Japanese dialog templates, and those are resources outside this file. The system menu can be extended at run time from init_console: GetSystemMenu with FALSE gives the window its own copy, so the item appears on this window alone. The item's identifier can be a local constant, since it only has to be distinct within that menu. I choose 0x0100, which is below the system's own command range at 0xF000 and has its low four bits clear, because Windows uses those bits of wParam internally in WM_SYSCOMMAND.

The order of the steps in the save is important. The file dialog is modal, but it runs its own message loop, so texts sent by the player thread still arrive in the edit while the user types a name. The log could grow, or be emptied, before the dialog closes. I therefore read the edit first and ask for the name afterwards. The file then holds what was in the console when the user chose the command, even if the console has since been cleared.

That message loop also answers the threading question. A thread that uses SendMessageA waits for the GUI thread, and the dialog's loop continues to serve such sent messages. Only the write itself holds the GUI thread up, and it covers a text that the edit's limit keeps small. The write does not wait for the player in any way, so the two threads cannot block each other.

The edit stores its line breaks as CR LF, so the file has to be opened in binary mode. Take a console that holds only "Console Window" and its line break, which is 16 characters. Today a WM_SYSCOMMAND carrying 0x0100 would end in return FALSE and nothing would happen. With the new branch the same message opens the dialog, and accepting it writes a file of exactly 16 bytes. In text mode the LF would be expanded again and the file would have 17 bytes, with a stray CR in the line break.

The other system commands must continue to work. Closing from the system menu arrives as SC_CLOSE, 0xF060. Masked with 0xFFF0 it is still 0xF060, which differs from 0x0100, so the branch returns FALSE and the default dialog handling closes the window as it does now. Moving and minimising take the same path. Returning TRUE for every WM_SYSCOMMAND would break all of them.

An empty console has nothing worth saving, so I grey the item whenever the system menu opens and the edit's length is 0. WM_INITMENUPOPUP is the right moment, because the length is then current and no state has to be tracked between messages. Its high word of lParam tells whether the popup is the window menu. The branch returns FALSE, so the default processing still sees the message.

For the file dialog I ask for an overwrite prompt and an existing folder, and I set OFN_NOCHANGEDIR. Without that last flag the dialog could move the process's current directory, and the player probably opens some files by relative path. If GetSaveFileNameA returns false, the function returns without creating a file. A path that does not fit in MAX_PATH characters ends the same way, which I accept. The stream's state is tested after close, so a failed open, write or final flush all lead to the same message box, with the path as its caption.

No declaration has to change, because the helpers need only window handles and can live in the anonymous namespace. The one new header is <fstream>; <commdlg.h> is already included. A check on Windows should pin down that the saved bytes equal the edit's text, that text arriving while the dialog is open stays out of the file, that cancelling creates no file, and that the item is grey after a clear. It should also confirm that the console's templates have a system menu, which they probably do since the window can be closed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "gui/subwindow_text.h"
 #include "gui/win32/geometry_font.h"
@@ -30,6 +31,9 @@
 constexpr UINT WM_APP_DOCUMENTS = WM_APP + 23;  // wParam: clear, lParam: const DocumentShown*
 
 constexpr int CONSOLE_LOG_LIMIT = 65536;
+// The console's own system menu item. Windows uses the low four bits of a system command itself,
+// so they are zero here.
+constexpr UINT CONSOLE_SAVE_ITEM = 0x0100;
 constexpr int DOCUMENT_EDIT_LIMIT = 65536;
 constexpr int VERBOSITY_MIN = -1, VERBOSITY_MAX = 4;
 constexpr int DOCUMENT_MIN_WIDTH = 300, DOCUMENT_MIN_HEIGHT = 200;
@@ -54,6 +58,38 @@
 // this thread while the player reads it for every message.
 std::atomic_ref<int> verbosity_of(ControlInterface& ctl) {
   return std::atomic_ref<int>(ctl.verbosity);
+}
+
+// The whole text of an edit, its line breaks as CR LF.
+std::string edit_text(HWND edit) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  const int copied = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Writes the console's text to a file the user names; nothing when cancelled.
+void save_console_log(HWND d) {
+  // Taken before the question: the player's messages still arrive while the file dialog is open,
+  // and may even clear the log.
+  const std::string text = edit_text(GetDlgItem(d, IDC_SUBWINDOW_TEXT));
+  char path[MAX_PATH] = "console.txt";
+  OPENFILENAMEA ask{};
+  ask.lStructSize = sizeof ask;
+  ask.hwndOwner = d;
+  ask.lpstrFilter = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+  ask.lpstrFile = path;
+  ask.nMaxFile = MAX_PATH;
+  ask.lpstrTitle = "Save Log";
+  ask.lpstrDefExt = "txt";
+  // The current directory belongs to the whole process, so the dialog must not move it.
+  ask.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (!GetSaveFileNameA(&ask)) return;
+  // Binary, because the text has its CR LF already.
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) MessageBoxA(d, "Can't write the file.", path, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -233,6 +269,10 @@
   windows_[CONSOLE] = d;
   SendDlgItemMessageA(d, IDC_SUBWINDOW_TEXT, EM_SETLIMITTEXT, CONSOLE_LOG_LIMIT, 0);
   SendDlgItemMessageA(d, IDC_VERBOSITY_EDIT, EM_SETLIMITTEXT, 3, 0);
+  // FALSE gives this window its own copy of the system menu.
+  HMENU sys = GetSystemMenu(d, FALSE);
+  AppendMenuA(sys, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(sys, MF_STRING, CONSOLE_SAVE_ITEM, "Save Log...");
   // Brings the interface's verbosity into range, so 7 becomes 4, and set_verbosity also fills the
   // edit and the VALID box.
   if (ctl_) set_verbosity(std::clamp(verbosity_of(*ctl_).load(), VERBOSITY_MIN, VERBOSITY_MAX));
@@ -301,6 +341,19 @@
     case WM_COMMAND:
       self->console_command(d, LOWORD(wp), HIWORD(wp));
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // The high word marks the system menu. An empty log cannot be saved.
+      if (HIWORD(lp)) {
+        const bool empty = GetWindowTextLengthA(GetDlgItem(d, IDC_SUBWINDOW_TEXT)) == 0;
+        EnableMenuItem(reinterpret_cast<HMENU>(wp), CONSOLE_SAVE_ITEM,
+                       MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
+      }
+      return FALSE;
+    case WM_SYSCOMMAND:
+      // FALSE leaves moving, minimising and closing to the default handling.
+      if ((wp & 0xFFF0) != CONSOLE_SAVE_ITEM) return FALSE;
+      save_console_log(d);
+      return TRUE;
     case WM_SIZE:
       self->show_verbosity();
       return FALSE;
